The two thread-pool callbacks of a watched program, one for its end and one for waiting output, repeat the same body and differ only in the message they post. Keep that logic in one place so the two cannot drift apart, with the messages posted unchanged.

`Watched` has two static callbacks for the thread pool, `Signalled` and `OutputWaiting`. Both cast `context` back to a `const Watched*` and post a message to `watched->window`, with `watched->key` as the first parameter and 0 as the second. The only difference is the message: `kEnded` in one, `kOutput` in the other. Any change to how a pool thread reaches the loop therefore has to be made twice, and a mistake in one copy would affect only one kind of notification.

I will replace both with one static member template, `PostFromPool`, whose template parameter is the message. The pool passes a callback a single context pointer, and here that is the `Watched` entry, which both waits share. Choosing the message at run time would therefore need a separate context object for each wait, with a lifetime of its own to manage. As a template argument, the message is fixed where the wait is registered, and the context stays `watched.get()`. Each instantiation is still an ordinary static function with the `CALLBACK` convention, so `RegisterWaitForSingleObject` accepts it as before.

For an entry whose `key` is 7, `Signalled` posts `kEnded` with 7 and 0, and `PostFromPool<kEnded>` posts exactly the same. When the output event is set for that entry, `OutputWaiting` posts `kOutput` with 7 and 0, as `PostFromPool<kOutput>` does. The wait flags do not change: the wait for the end keeps `WT_EXECUTEONLYONCE`, while the output wait can still fire repeatedly. The comment on the shared callback has to keep that distinction, because the body no longer shows it.

The one new risk is registering a wait with the wrong message, since both instantiations have the same type and the compiler would accept a swap. A test should watch a real program with captured output and check that the `output` callback runs when output arrives and the `ended` callback runs once the program has ended. No new interface needs testing, because callers still go through `Watch` with the same arguments.

@@ -44,15 +44,13 @@
   bool polled = false;     // a poll timer
   HANDLE outputWait = nullptr;  // the pool's wait on the output event, if any
 
-  // On a thread of the pool, once the program has ended.
-  static void CALLBACK Signalled(void* context, BOOLEAN) {
+  // The callback of both waits, on a thread of the pool: kEnded once the program has ended,
+  // kOutput each time the output event is set (at most one message waits for each batch of
+  // output).
+  template <UINT Message>
+  static void CALLBACK PostFromPool(void* context, BOOLEAN) {
     const auto* watched = static_cast<const Watched*>(context);
-    PostMessageW(watched->window, kEnded, watched->key, 0);
-  }
-  // Each time the output event is set: at most one message waits for each batch of output.
-  static void CALLBACK OutputWaiting(void* context, BOOLEAN) {
-    const auto* watched = static_cast<const Watched*>(context);
-    PostMessageW(watched->window, kOutput, watched->key, 0);
+    PostMessageW(watched->window, Message, watched->key, 0);
   }
 };
 
@@ -87,7 +85,7 @@
   const auto* waitable = dynamic_cast<const IWaitableProgram*>(&program);
   if (waitable == nullptr ||
       !RegisterWaitForSingleObject(&watched->wait, static_cast<HANDLE>(waitable->EndedHandle()),
-                                   Watched::Signalled, watched.get(), INFINITE,
+                                   Watched::PostFromPool<kEnded>, watched.get(), INFINITE,
                                    WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD)) {
     watched->wait = nullptr;
     watched->polled = true;
@@ -97,7 +95,7 @@
   if (watched->output && waitable != nullptr && waitable->OutputHandle() != nullptr &&
       !RegisterWaitForSingleObject(
           &watched->outputWait, static_cast<HANDLE>(waitable->OutputHandle()),
-          Watched::OutputWaiting, watched.get(), INFINITE, WT_EXECUTEINWAITTHREAD))
+          Watched::PostFromPool<kOutput>, watched.get(), INFINITE, WT_EXECUTEINWAITTHREAD))
     watched->outputWait = nullptr;
   watched_[&program] = std::move(watched);
 }
